On a SQLite store that this process cannot write, starting a shared snapshot for several readers gives up too early. When another connection's commit falls among the readers' starts, the tries follow one another without a pause, so one short burst of commits can use up all three and the caller gets kDbErrBusy. Where the store is writable, the client waits up to kDbSqliteBusyMillis for a busy writer. The read-only case should be about as patient, with growing pauses that hold no reader in a snapshot. A store that stays busy must still end in kDbErrBusy, though later than today.

BeginCheckedSnapshots serves a store that this process cannot write. It reads lockHolder's data version, begins a snapshot on each reader, and reads the version again. If the two versions differ, a commit came between the starts, so it ends the snapshots and sets the status to kDbErrBusy. The loop then goes straight into the next attempt, and after kCheckedSnapshotAttempts, which is 3, it returns that status.

The weakness is that the three attempts are not spread over time. Beginning a few snapshots is probably a matter of milliseconds, so all three can fall inside the same burst of small commits. Repeating at once only helps when the disturbing commit was a single one. The writable case is far more patient: it takes the write lock through dbcBegin, and the client waits up to kDbSqliteBusyMillis, which is 5000, before it reports a busy store. A reader without write access should not fail sooner just because it cannot take the lock.

I therefore bound the attempts by time, using that same constant, and pause between them. Simply raising the attempt count would not do, because ten attempts in a row can still land in one burst. A fixed pause is also a poor fit: a short one means many useless attempts against a long burst, and a long one delays the common case of a single stray commit. So the pause starts at 20 ms, doubles after each failure, and stops growing at 1000 ms. It is also cut to the time left, so the last attempt starts about when the wait ends rather than up to a second later.

The count of three has to stay as a minimum. kDbErrBusy can also come from gsldpBeginSnapshot itself, when a reader cannot get its read lock, and in that case the client has probably already waited its full busy time. With a deadline alone, the first such failure would use up the whole wait, and the function would return after one attempt where it makes three today. With the minimum, the second and third attempts still follow, without a pause because no time is left. That case behaves as it does now.

Take a writer that commits every 5 ms for 400 ms. Under the present lines, if an attempt takes about 5 ms, the three attempts are over after some 15 ms and the caller gets kDbErrBusy, although the store is quiet less than half a second later. Under the new lines the pauses are 20, 40, 80, 160 and 320 ms, so the later attempts start at roughly 20, 60, 140, 300 and 620 ms, plus the time that the attempts themselves take. If no earlier attempt happens to fit between two commits, the one at about 620 ms finds equal versions and returns GSL_SUCCESS.

If the commits never stop, the pauses go on as 640 ms and then 1000 ms each until the 5000 ms are used up, and the result is still kDbErrBusy. The caller notices only that this answer can come about five seconds later. Any other failure returns at once, as before, because the status is tested before the pause. A success on the first attempt never reaches the pause either.

Where the pause sits matters. It comes after the loop that calls gsldpEndSnapshot on the readers already begun, so none of them holds a read transaction while we sleep and the writer is not held up by us. The data version is read afresh at the top of each attempt, so commits made during the pause do not count against the next one. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

A test should open a store read-only, let a second connection commit in a tight loop for a few hundred milliseconds, and expect gsldpBeginSharedSnapshot to succeed with all readers seeing the same state. A second case with an uninterrupted writer cannot demand kDbErrBusy, since an attempt may slip between two commits. It should check that the call ends within a reasonable bound, and that no reader is left in a snapshot if it fails.

@@ -1,5 +1,8 @@
 // Search start, the base lookup, the existence test and the search snapshot.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "gsl/gsld/gsldf_internal.h"
 #include "gsl/gsles/gsles_scratch.h"
@@ -56,10 +59,30 @@
 
 namespace {
 
-// Attempts of the read-only way below before it gives up: each fails only
-// when a commit fell among the snapshots' starts, which a store that others
-// write all the time may do again and again.
+// How long the read-only way below goes on trying while others write the
+// store: as long as the client waits for the write lock of a store this
+// process can write.
+constexpr std::chrono::milliseconds kCheckedSnapshotWait{kDbSqliteBusyMillis};
+// Attempts made even when that time is over: one that met a locked store may
+// have spent all of it waiting inside the client.
 constexpr int kCheckedSnapshotAttempts = 3;
+// The pause after the first failed attempt; each later one is twice as long,
+// up to the maximum, so that the attempts outlast a burst of commits.
+constexpr std::chrono::milliseconds kCheckedSnapshotFirstPause{20};
+constexpr std::chrono::milliseconds kCheckedSnapshotMaxPause{1000};
+
+// After `attempts` failed attempts: false when no other is to be made, else
+// true once *pause (cut to the time left before deadline) has passed.
+// *pause is then the next pause.
+bool PauseBeforeNextAttempt(int attempts, std::chrono::steady_clock::time_point deadline,
+                            std::chrono::milliseconds* pause) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return attempts < kCheckedSnapshotAttempts;
+  std::this_thread::sleep_for(std::min<Duration>(*pause, left));
+  *pause = std::min<std::chrono::milliseconds>(*pause * 2, kCheckedSnapshotMaxPause);
+  return true;
+}
 
 // Begins the readers' snapshots without the write lock, for a store this
 // process cannot write.  Nothing keeps a writer from committing between two
@@ -70,11 +93,14 @@
 // snapshot is fixed by its first read, in rollback mode by its shared lock,
 // and a commit in either makes the data version differ.  A store read
 // without locks (immutable) keeps its version; the store file is watched
-// by the client instead (dbclient.h).
+// by the client instead (dbclient.h).  No reader is in a snapshot during the
+// pause between two attempts, so the pauses hold up no writer.
 gslstatus BeginCheckedSnapshots(StoreConnection* lockHolder, StoreConnection* const* readers,
                                 size_t count) {
   gslstatus status = GSL_SUCCESS;
-  for (int attempt = 0; attempt < kCheckedSnapshotAttempts; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckedSnapshotWait;
+  std::chrono::milliseconds pause = kCheckedSnapshotFirstPause;
+  for (int attempt = 1;; ++attempt) {
     uint64_t before = 0;
     uint64_t after = 0;
     if (const DbRc rc = dbcDataVersion(&lockHolder->logon, &before); rc != kDbOk) return rc;
@@ -91,8 +117,8 @@
     }
     for (size_t i = 0; i < begun && i < count; ++i) gsldpEndSnapshot(readers[i]);
     if (status != kDbErrBusy) return status;
-  }
-  return status;
+    if (!PauseBeforeNextAttempt(attempt, deadline, &pause)) return status;
+  }
 }
 
 // PostgreSQL: lockHolder's snapshot, exported and imported by every reader,
